The planar tests leave room for faults that affect one plane or one pixel. The function select test looks at plane 0, the map mask test starts from empty planes, and one latch check skips plane 2. The line routine is tried at a single pixel on a uniform background, always with a bit mask of FFh. Please make these tests check all four planes. Also cover neighbouring pixels of different colours, runs of several pixels in one byte, and a narrower bit mask in write mode 3. No present check may be weakened.

These tests exist to show that one byte access in the window becomes the right work on four planes. A check that looks at fewer planes, or starts from data that hides a mistake, does only part of that job. Several tests have this weakness, and I want to close it with one common way of comparing planes and a few better chosen inputs.

The function select test is the plainest case. It sets plane 0 to 3Ch and the other three planes to 0, writes 0Fh under each of the four functions, and compares plane 0 alone. A controller that combined the data with plane 0's latch in every plane would still give 0Fh, 0Ch, 3Fh and 33h there, so the test would pass. The values in planes 1 to 3 are written but never examined.

The map mask test has a different gap. Byte 3 is expected to hold FFh in planes 0 and 2 and 00h in planes 1 and 3. A controller that wrongly cleared the disabled planes, rather than leaving them alone, would give exactly the same four bytes. The test shows that the set/reset colour does not reach planes 1 and 3, but it does not show that those planes keep what they hold.

In the write mode 0 test, the second write goes to byte 51 and the result is compared in planes 0, 1 and 3. Plane 2 is simply missing. Byte 50 was loaded into the latches as 0Fh, F0h, 3Ch and AAh, so plane 2 should take its high nibble from FFh and its low nibble from 3Ch, which makes FCh.

The line routine is modelled by `LinePixel`, which always writes a byte with one bit set and always programs the bit mask to FFh. The comment in it says that write mode 3 ANDs the processor's byte with the bit mask, but with FFh that AND changes nothing. A controller that ignored the bit mask in write mode 3 would give the same results through this helper.

For the comparison I want a function that returns the four plane bytes as one `std::array`, so that a single `EXPECT_EQ` covers them all. The alternative is a helper that loops over the planes and compares inside itself, but then a failure is reported at a line in the helper, and the reader has to work out which call it came from. With a returned value the failure stays at the line of the test, and googletest prints both arrays. This needs the standard header `<array>` and nothing else new. The function builds on `Plane`, which reads `Vram` directly, so a comparison does not load the latches and cannot disturb a test that depends on them.

For the line routine I prefer to split the register work from the choice of pixel, rather than write the same register sequence again in a new test. `LineByte` takes the offset, the selected pixels, the colour and a bit mask that defaults to FFh. `LinePixel` keeps its signature and computes the offset and the single bit from x and y, as it does now, so a caller of `LinePixel` gets the same register writes, the same read and the same memory write. The comment about the other seven pixels has to change, because a run can select more than one pixel. The bit mask must also be back at FFh when the helper returns. The lines after the write begin to put registers back, and it still has to be checked that index 8 is among them now that its value can differ.

The first new line test draws sixteen neighbouring pixels in row 5 with the colours 0 to 15. This reaches all eight bit positions, in two bytes, and each pixel must survive the later writes to the same byte. I check only after all sixteen are drawn, because a check straight after each pixel would miss a later write that damages an earlier one. Plane 0 holds the lowest colour bit, which alternates from pixel to pixel and gives 55h. Plane 1 gives 33h and plane 2 gives 0Fh in both bytes. Plane 3 is 00h in byte 500 and FFh in byte 501. The background colour 0Ah matters here, because colour 0 then has to clear bits rather than find them clear already.

The second new line test starts from a byte with planes 0Fh, 33h, 55h and 00h, so that its eight pixels all have different values. Writing the run 3Ch in colour 09h must set those four bits in planes 0 and 3 and clear them in planes 1 and 2. Plane 0 goes from 0Fh to 3Fh, plane 1 from 33h to 03h, plane 2 from 55h to 41h, and plane 3 from 00h to 3Ch. The four pixels outside the run have to come back from the latches, each with its own value.

The same test then covers the bit mask. With the processor's byte F0h and a bit mask of 3Ch, only 30h is selected, so the planes become 3Fh, 03h, 45h and 30h. If the mask were ignored, the selection would be F0h and plane 3 would read F0h instead. The present helper cannot express this case at all, since it has no way to program another mask.

For the function select test I keep the plane 0 latch at 3Ch and the data at 0Fh, so the four results checked today are still checked. The other planes get F0h, AAh and FFh. Under XOR, for example, the present test expects only 33h in plane 0. The new table expects 33h, FFh, A5h and F0h, and a controller that reused plane 0's latch would fail in the other three planes. Under AND the four results are 0Ch, 00h, 0Ah and 0Fh, which also differ from plane to plane. Replace is the one function that gives 0Fh everywhere, as it should, because it ignores the latches.

For the map mask I keep the write to byte 3 and add one to byte 4. Set/reset is first disabled through index 1, so that the processor's byte 0 is what reaches the enabled planes. Byte 4 starts as 11h, 22h, 44h and 88h, and the write must leave 00h, 22h, 00h and 88h. Had I left set/reset enabled, the disabled planes would still be tested, but the enabled ones would only repeat the result of byte 3. The mask itself is not touched, so the read of port 3C5h that follows still expects 05h.

I leave out some neighbouring subjects on purpose. Write modes 1 and 2 and the rotate count of index 3 are part of such a controller, but nothing in these checks establishes that the machine supports them, so an expectation there would be a guess. The same holds for combining a logical function with a partial bit mask. Each value I add follows from behaviour that the present checks or comments already state, applied to every plane.

Since the new expectations describe what the controller should already do, no program code has to change with them. If one of them did fail, the printed arrays would show which plane is wrong, and that would be a fault in the device rather than a reason to relax the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/Machine.h"
 #include "platform/Video.h"
 #include "tests/platform/VideoTestSupport.h"
@@ -27,6 +29,14 @@
 void SetPlanes(uint32_t offset, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
     const uint8_t v[4] = {p0, p1, p2, p3};
     for (int p = 0; p < 4; ++p) pc::video::Vram()[p * kPlaneStride + offset] = v[p];
+}
+
+using PlaneBytes = std::array<uint8_t, 4>;
+
+// The byte at `offset` in each of the planes, so that one check covers all four. Like Plane it
+// reads Vram directly and does not load the latches.
+PlaneBytes PlanesAt(uint32_t offset) {
+    return {Plane(0, offset), Plane(1, offset), Plane(2, offset), Plane(3, offset)};
 }
 
 // The 4-bit value of pixel x in the byte at `offset`.
@@ -59,8 +69,14 @@
         Gc(1, 0);
     }
 
-    // One pixel as the line routine writes it: write mode 3, read mode 1.
+    // One pixel as the line routine writes it.
     void LinePixel(int x, int y, uint8_t colour) {
+        LineByte(y * 100 + x / 8, static_cast<uint8_t>(0x80 >> (x % 8)), colour);
+    }
+
+    // Draws the pixels of one byte whose bits are set in `pixels`, the leftmost being bit 7, as
+    // the line routine does: write mode 3, read mode 1. `bitMask` can narrow the selection.
+    void LineByte(uint32_t offset, uint8_t pixels, uint8_t colour, uint8_t bitMask = 0xFF) {
         // 0Bh is write mode 3 in the low two bits plus bit 3 for read mode 1. In write mode 3 the
         // processor's byte, ANDed with the bit mask, selects the pixels that take the set/reset
         // colour.
@@ -68,13 +84,12 @@
         Gc(3, 0);
         Gc(7, 0);
         Gc(1, 0x0F);
-        Gc(8, 0xFF);
+        Gc(8, bitMask);
         Gc(0, colour);
-        const uint32_t offset = y * 100 + x / 8;
-        // This read must come before the write: it loads the latches, which give the other seven
-        // pixels of the byte back unchanged.
+        // This read must come before the write: it loads the latches, which give the pixels
+        // outside the selection back unchanged.
         EXPECT_EQ(pc::FarRead8(window_, offset), 0xFF);  // colour don't care 0 matches all
-        pc::FarWrite8(window_, offset, static_cast<uint8_t>(0x80 >> (x % 8)));
+        pc::FarWrite8(window_, offset, pixels);
         Gc(0, 0);
         Gc(1, 0);
         Gc(3, 0);
@@ -113,6 +128,31 @@
     EXPECT_EQ(Plane(1, offset), 0xDF);
     // The same pixel in the next row is untouched.
     EXPECT_EQ(Pixel(offset + 100, 10), 0x0A);
+}
+
+// Sixteen neighbours in row 5 take the colours 0 to 15. That draws at every bit position, and the
+// checks wait until the end, so each pixel must survive the later writes to its byte.
+TEST_F(VideoPlanarTest, LinePixelsSideBySideKeepTheirColours) {
+    Clear(0x0A);
+    for (int x = 0; x < 16; ++x) LinePixel(x, 5, static_cast<uint8_t>(x));
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(Pixel(500 + x / 8, x), x) << "x " << x;
+    }
+    EXPECT_EQ(PlanesAt(500), (PlaneBytes{0x55, 0x33, 0x0F, 0x00}));
+    EXPECT_EQ(PlanesAt(501), (PlaneBytes{0x55, 0x33, 0x0F, 0xFF}));
+}
+
+// The background pixels are 0, 4, 2, 6, 1, 5, 3 and 7 from the left, all different, so a pixel
+// outside the run must come back from the latches with its own value.
+TEST_F(VideoPlanarTest, LineRunKeepsTheMixedPixelsAroundIt) {
+    SetPlanes(200, 0x0F, 0x33, 0x55, 0x00);
+    // Colour 9 sets the bits of 3Ch in planes 0 and 3 and clears them in planes 1 and 2.
+    LineByte(200, 0x3C, 0x09);
+    EXPECT_EQ(PlanesAt(200), (PlaneBytes{0x3F, 0x03, 0x41, 0x3C}));
+    // The bit mask narrows the run: F0h AND 3Ch leaves 30h.
+    SetPlanes(201, 0x0F, 0x33, 0x55, 0x00);
+    LineByte(201, 0xF0, 0x09, 0x3C);
+    EXPECT_EQ(PlanesAt(201), (PlaneBytes{0x3F, 0x03, 0x45, 0x30}));
 }
 
 TEST_F(VideoPlanarTest, WriteMode0BitMaskKeepsLatchedBits) {
@@ -129,23 +169,27 @@
     // The mask F0h still applies: the high nibble comes from FFh, the low one from the latches,
     // which hold byte 50 as it was before it was written. Plane 3 gives F0h | 0Ah = FAh.
     pc::FarWrite8(window_, 51, 0xFF);
-    EXPECT_EQ(Plane(0, 51), 0xFF);
-    EXPECT_EQ(Plane(1, 51), 0xF0);
-    EXPECT_EQ(Plane(3, 51), 0xFA);
+    EXPECT_EQ(PlanesAt(51), (PlaneBytes{0xFF, 0xF0, 0xFC, 0xFA}));
 }
 
 TEST_F(VideoPlanarTest, FunctionSelectCombinesWithTheLatches) {
-    // Replace, AND, OR and XOR in that order: 3Ch with 0Fh gives 0Fh, 0Ch, 3Fh and 33h.
-    struct Case {
-        uint8_t function;  // index 3 bits 3-4
-        uint8_t expected;  // plane 0: latch 0x3C with data 0x0F
-    } cases[] = {{0x00, 0x0F}, {0x08, 0x0C}, {0x10, 0x3F}, {0x18, 0x33}};
-    for (const Case& c : cases) {
-        SetPlanes(7, 0x3C, 0, 0, 0);
+    // Replace, AND, OR and XOR in that order: 3Ch with 0Fh gives 0Fh, 0Ch, 3Fh and 33h in plane 0.
+    // The other planes hold different bytes, so each must be combined with its own latch.
+    const struct {
+        uint8_t function;     // index 3 bits 3-4
+        PlaneBytes expected;  // latches 3Ch, F0h, AAh and FFh with data 0Fh
+    } cases[] = {
+        {0x00, {0x0F, 0x0F, 0x0F, 0x0F}},
+        {0x08, {0x0C, 0x00, 0x0A, 0x0F}},
+        {0x10, {0x3F, 0xFF, 0xAF, 0xFF}},
+        {0x18, {0x33, 0xFF, 0xA5, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        SetPlanes(7, 0x3C, 0xF0, 0xAA, 0xFF);
         pc::FarRead8(window_, 7);
         Gc(3, c.function);
         pc::FarWrite8(window_, 7, 0x0F);
-        EXPECT_EQ(Plane(0, 7), c.expected) << "function " << int(c.function);
+        EXPECT_EQ(PlanesAt(7), c.expected) << "function " << int(c.function);
     }
 }
 
@@ -195,10 +239,13 @@
     Gc(0, 0x0F);
     Gc(1, 0x0F);
     pc::FarWrite8(window_, 3, 0);
-    EXPECT_EQ(Plane(0, 3), 0xFF);
-    EXPECT_EQ(Plane(1, 3), 0x00);
-    EXPECT_EQ(Plane(2, 3), 0xFF);
-    EXPECT_EQ(Plane(3, 3), 0x00);
+    EXPECT_EQ(PlanesAt(3), (PlaneBytes{0xFF, 0x00, 0xFF, 0x00}));
+    // A disabled plane keeps its byte, it is not cleared. With set/reset off the processor's 0
+    // reaches planes 0 and 2 only.
+    Gc(1, 0);
+    SetPlanes(4, 0x11, 0x22, 0x44, 0x88);
+    pc::FarWrite8(window_, 4, 0);
+    EXPECT_EQ(PlanesAt(4), (PlaneBytes{0x00, 0x22, 0x00, 0x88}));
     pc::Out8(0x3C4, 2);
     EXPECT_EQ(pc::In8(0x3C5), 0x05);
 }
